The custom training set dialog only takes its numbers cell by cell. Someone who has the rows in a spreadsheet has to retype up to 48 values, and there is no way to take a block of rows back out.

Copy and Paste should work on blocks of cells in the table, by the usual shortcuts and from a context menu, using tab-separated text. Paste should start at the top left of the selection and add rows as needed. A block that does not fit should change nothing and say why, while a successful paste clears an earlier problem message. OK still judges the numbers.

The comment at the top of the file says that the rows exist as text in an editable table and as the last accepted numbers in rows_. After the constructor has filled the table, the two row buttons change the table alone, and OK has CheckRows parse the text back. Any new way to fill the table can use that split: it only has to put text into cells, and the existing check judges that text later.

What is missing is a way to move more than one cell at a time. The constructor connects the row buttons and then goes straight on to the Problem label, with nothing for the clipboard in between. The table view's built-in copy handles only the current cell, as far as I know Qt. If somebody opens a cell and pastes a block there, the text probably all ends up in that one cell, where it is no number. A full set is 16 rows of three values, so that is 48 cells to type.

Take a clipboard that holds two rows as a spreadsheet writes them: 0, 1, 1 with tabs between them, a carriage return and line feed, then 1, 1, 0 and another line break. Today nothing in the dialog turns that text into six cells. With the new Paste and the first cell selected, BlockCells returns two lists of three cells. The block then covers rows 0 and 1 and columns 0 to 2, and each number lands in its own cell.

Only a tab separates two cells. It is tempting to accept commas and semicolons too, but the program's decimal separator can be set, so a comma may belong to a number. Splitting "0,5" into "0" and "5" would produce two valid numbers that are both wrong, and OK could not notice. Tabs are also what spreadsheets put on the clipboard as plain text, so little is lost by being strict.

Line endings need some care. BlockCells turns both the pair of carriage return and line feed and a lone carriage return into a line feed, and it drops the line breaks at the end. Without that, the final break in the example would produce a third row with one empty cell. That cell would overwrite whatever stood in the first column, or make the table grow. A blank line between two others does count as a row with one empty cell, because it may be an empty cell in a copied column.

I do not parse the numbers while pasting. CheckRows already does so on OK, and it makes the faulty cell current and names its row and column. A second check at paste time would duplicate those rules and could drift away from them. The pasted text is therefore stored as it is, apart from trimmed blanks, and a word among the numbers is refused on OK just like a typed one.

The starting cell should come from the selection and not simply from the current cell. When a user drags from the top left to the bottom right, the current cell is probably the last one reached, so a three-column paste would start in the last column and fail. SelectedBlock therefore returns the smallest rectangle around the selected ranges, and Paste starts at its top left corner. With nothing selected it falls back to the current cell, and when there is no current cell either, Paste starts at row 0, column 0.

Copy uses the same rectangle. If the selection has gaps, the unselected cells inside the rectangle are copied as well, which keeps the text a regular block that can be pasted back in the same shape. Leaving those cells empty would mean that pasting the block back erases values. A single selected cell gives exactly its text, with no tab or line break. If the resulting text is empty, Copy leaves the clipboard alone, so it does not discard what the user had there.

Both limits have to be checked before the first cell is written. Three cells pasted from column 1 would end at column 4 of a table with three columns, so the block is refused with the message that it reaches past the last column. Seventeen lines pasted at row 0 of a table with four rows would need 17 rows, which is more than kMaxTrainingRows, so they are refused too. In both cases the function returns early and the table stays as it was. Cutting the block to fit would be worse, because the user might not see that rows are missing.

The row limit applies only when the paste has to add rows. A dialog can probably be opened with a list that is already too long, since the count is checked on OK. Overwriting cells in rows that exist makes such a table no longer, so there is no reason to refuse it. That is why the condition tests the new bottom against rowCount() as well as against kMaxTrainingRows.

Missing rows come from AppendRow with three zeros, the same call that the Add Row button probably makes. A pasted line with fewer than three cells then leaves ordinary zeros beside it in a new row, and it leaves the old values beside it in an existing row. As the opening comment warns, AppendRow does not call UpdateButtons, so Paste has to do that itself. Otherwise Add Row could stay enabled on a full table, or Remove Row disabled on a table that was empty before.

The refusal appears in the Problem label, which the dialog already has for this purpose. A successful paste hides the label, because a message about the previous contents may no longer be true. If another cell is still wrong, the next OK says so again. The actions are created just before Problem, but their handlers run only when triggered, and by then the label exists.

The shortcuts must not interfere with editing inside a cell. I give both actions Qt::WidgetShortcut, so they fire only while the table itself has the focus, and an open cell editor keeps its own copy and paste. The actions also appear in the table's context menu, because a shortcut alone is hard to discover. I keep the helpers as free functions beside CellText, since they need only the table or the text. The handlers are lambdas in the constructor, which can call the dialog's own functions without any new declaration.

A test can set the clipboard, find the actions by object name and trigger them, which avoids depending on window focus. It should pin down the two-row example with its trailing line break, growth from an empty table with both buttons correct afterwards, and the two refusals with every cell unchanged. It should also copy a block and paste it elsewhere, and paste a word to see that Rows() stays unchanged when OK refuses it. A paste of exactly 16 lines at row 0 is worth a case too, as it must succeed and leave Add Row disabled.

@@ -1,17 +1,23 @@
 /*
  * Keeps the rows in two forms: text in an editable table, and the last accepted numbers in rows_.
- * The constructor fills the table from rows_, and the two row buttons then change the table alone.
+ * The constructor fills the table from rows_, and the two row buttons and Paste then change the
+ * table alone. Copy and Paste move blocks of cells as text, so pasted numbers are judged on OK.
  * OK leads to accept(), which has CheckRows parse the text back, and the dialog closes only if no
  * row or cell is at fault. A failed check leaves rows_ as it was. UpdateButtons has to follow a
  * change in the number of rows, because AppendRow does not call it.
  */
 #include "ui/TrainingSetDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +36,57 @@
 const char* const kColumnNames[] = {"Input 1", "Input 2", "Expected Output"};
 
 QString CellText(float value) { return QString::fromStdString(FormatFieldNumber(value)); }
+
+// The smallest block of cells that holds the selection. With nothing selected it is the current
+// cell, whose indexes are -1 when there is none.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return QTableWidgetSelectionRange(table.currentRow(), table.currentColumn(), table.currentRow(),
+                                          table.currentColumn());
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The block as spreadsheets exchange it: a tab between cells, a line break between rows.
+QString BlockText(const QTableWidget& table, const QTableWidgetSelectionRange& block) {
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item != nullptr ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reverse of BlockText, one list of cells per line. Only a tab parts two cells, because a
+// comma may be the decimal separator.
+std::vector<QStringList> BlockCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Line breaks at the end close the last row and start no other.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> block;
+    if (text.isEmpty()) return block;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList cells;
+        for (const QString& cell : line.split(QLatin1Char('\t'))) cells << cell.trimmed();
+        block.push_back(cells);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -69,6 +126,52 @@
         // With no current cell currentRow() is -1 and the last row goes: of 4 rows, index 3. The
         // button is disabled on an empty table, so there is a row to remove.
         Table->removeRow(current >= 0 ? current : Table->rowCount() - 1);
+        UpdateButtons();
+    });
+
+    auto* copy = new QAction(QStringLiteral("&Copy"), Table);
+    copy->setObjectName(QStringLiteral("CopyCells"));
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* paste = new QAction(QStringLiteral("&Paste"), Table);
+    paste->setObjectName(QStringLiteral("PasteCells"));
+    paste->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copy, paste}) {
+        // Only while the table itself has the focus: an open cell editor keeps its own shortcuts.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        Table->addAction(action);
+    }
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = BlockText(*Table, SelectedBlock(*Table));
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::vector<QStringList> block = BlockCells(QGuiApplication::clipboard()->text());
+        if (block.empty()) return;
+        const QTableWidgetSelectionRange selected = SelectedBlock(*Table);
+        const int top = std::max(selected.topRow(), 0);
+        const int left = std::max(selected.leftColumn(), 0);
+        // Both are one past the last cell of the block.
+        const int bottom = top + static_cast<int>(block.size());
+        int right = left;
+        for (const QStringList& cells : block) right = std::max(right, left + static_cast<int>(cells.size()));
+        // Settled before the first cell is written, so a refused block leaves the table as it was.
+        QString problem;
+        if (right > Table->columnCount())
+            problem = QStringLiteral("The pasted cells reach past the last column.");
+        else if (bottom > Table->rowCount() && static_cast<std::size_t>(bottom) > kMaxTrainingRows)
+            problem = QStringLiteral("The pasted rows do not fit: a training set has at most %1 rows.")
+                          .arg(static_cast<int>(kMaxTrainingRows));
+        Problem->setText(problem);
+        Problem->setVisible(!problem.isEmpty());
+        if (!problem.isEmpty()) return;
+        while (Table->rowCount() < bottom) AppendRow(XorPattern{0.0f, 0.0f, 0.0f});
+        for (int r = top; r < bottom; ++r) {
+            const QStringList& cells = block[static_cast<std::size_t>(r - top)];
+            for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+                Table->setItem(r, left + c, new QTableWidgetItem(cells[c]));
+        }
+        Table->setCurrentCell(top, left);
         UpdateButtons();
     });
 
